The zone file tests build only one file by hand: a version-1 file with 32-bit instants. Version-2 files, with their 64-bit part and closing rule, are tested only where the host has zone files installed; elsewhere those tests skip. Nothing here checks the conversion from a wall-clock time back to an instant, or a zone made from a POSIX rule alone. Cover these from fixed inputs, including times the clocks skip or show twice, and check the reverse conversion against the system's zones where they exist. All present checks must stay.

SmallZone writes its bytes out by hand: sixteen zero bytes after "TZif", which makes it version 1, then six counts, one 32-bit instant, two kinds and the names. Put32 can only write four bytes. It is a good fixture for damage checks, but it cannot be stretched to describe a version-2 file, which needs a second header, 8-byte instants and a closing rule on its last line.

Version-2 files therefore reach the parser only through the computer's own zone files. MatchesTheSystemsZones starts by loading Australia/Lord_Howe and calls GTEST_SKIP when that fails. On a minimal container the 64-bit reader and its closing rule can then break without any test failing. Hand-built bytes remove that dependency.

The other gap is FromWallClock. Its declaration promises three things: the instant at which the clock first shows a wall time, the first occurrence when a time is shown twice, and nothing for a time the clocks skip. The checks here go from instants to offsets and, once, from an instant to a wall clock with WallClockAt(1000). None goes the other way. ZoneFile::FromRule, the zone that is only a rule, has no check either.

I prefer one small writer to a second block of literal bytes. ZoneBlock takes the version byte, the size of an instant, the changes and the kinds, and writes one header with its data. SmallZone becomes a single call to it. Put replaces Put32 and takes the number of bytes, so the same function writes counts, offsets and instants of either size.

SmallZone has to keep its exact bytes, because the damage checks index into it: badKind overwrites position 44 + 4, the kind index after the header and one 4-byte instant. ZoneBlock keeps the order of the fields, gives both kinds name index 0 and writes the same four name bytes with a count of 4. The fixture is thus byte for byte what it is now, and the truncation loop sees the same cuts.

WideZone joins a 32-bit block that has no changes and one kind at UTC, a 64-bit block with the real data, and the rule between two newlines. The empty first block is deliberate. If the parser read the 32-bit part by mistake, it would see only an offset of 0 and no changes, so the check on the first change would fail. Copying the same changes into both blocks would hide that mistake for every instant that fits in 32 bits.

For the same reason the first change is on 18 November 1883 at 17:00 UTC. A signed 32-bit count of seconds reaches back only to December 1901, so this instant can be stored only in the 64-bit part. One second before it the offset must be -17762, and at it -18000. These are negative offsets, so they also exercise the sign of the 4-byte offset field, while SmallZone has only positive ones.

The listed changes end in November 2007, and the rule is EST5EDT,M3.2.0,M11.1.0. For 1 July 2007 the period must come from the list: it begins on 11 March at 07:00 UTC and ends on 4 November at 06:00 UTC, with a standard offset of -18000 and saving set. For 1 July 2041 only the rule can answer. The second Sunday of March 2041 is the 10th and the first Sunday of November is the 3rd, so the period runs from 10 March 07:00 UTC to 3 November 06:00 UTC at -14400.

I also want truncation covered for the 64-bit data, but only where the contract is explicit. Parse refuses a file whose counts run past its end. Three changes take 27 bytes, three kinds take 18 and the names take 4, so the second header counts 49 bytes. Every cut from the start of that data to one byte before its end must be refused. I leave out cuts inside the closing line, because the declaration does not say whether a damaged rule spoils the whole file.

SmallZone also gives a clean skipped hour. Before 1000 the offset is 3600, so the last wall time in the old offset is 999 + 3600 = 4599. At 1000 the offset becomes 7200 and the wall clock reads 8200. Today's checks confirm that 8200 but say nothing about the way back. The new ones require 4599 to give 999, 4600 and 8199 to give nothing, and 8200 to give 1000, which pins both edges of the gap.

The repeated hour needs a change the other way: +2 h until 10000, then +1 h. Wall time 13600 occurs at 6400 under the first offset and again at 10000 under the second, so the answer must be 6400. Wall time 17199 must give 9999, the last second of the first pass. Wall time 17200 exists only after the change and must give 13600. An implementation that preferred the later offset would fail on the first two.

Real zones deserve the same questions where they are installed. London skips 01:30 on 28 March 2027 and shows 01:30 twice on 31 October, the first time at 00:30 UTC. Lord Howe changes by half an hour, which catches code that assumes a whole hour: 02:15 on 3 October 2027 does not exist, and 01:45 on 4 April is first shown at 14:45 UTC the day before.

In the table of instants decided by closing rules, a plain round trip would be wrong. London at 01:00 UTC on 28 October 2040 shows 01:00, but the clock already showed 01:00 an hour earlier, so FromWallClock must return the earlier instant. I therefore check that the returned instant shows the same wall time and is not later than the one in the table. That holds for unique and repeated times alike, so the table needs no extra column.

Finally, FromRule gets a zone from the same New York rule, with no list of changes at all. Mid-January 2041 must lie between 4 November 2040 06:00 UTC and 10 March 2041 07:00 UTC, at -18000 without saving. The wall time 02:30 on that March day is skipped, and 01:30 on 3 November is first shown at 05:30 UTC. A fixed rule, <+0545>-5:45, has no changes, so its period must be open at both ends. The expected values come from the declared behaviour and the calendar, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -3,29 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace meridiana {
 namespace {
 
-void Put32(std::string& b, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>(v >> shift & 0xff);
+struct FileChange {
+  std::int64_t at;
+  int kind;
+};
+
+struct FileKind {
+  int offset;
+  bool saving;
+};
+
+// Appends the low `size` bytes of v, highest first.
+void Put(std::string& b, std::int64_t v, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    b += static_cast<char>(v >> shift & 0xff);
+}
+
+// One header and the data it counts, with instants of `timeSize` bytes.
+std::string ZoneBlock(char version, int timeSize, const std::vector<FileChange>& changes,
+                      const std::vector<FileKind>& kinds) {
+  std::string b = "TZif";
+  b += version;
+  b += std::string(15 + 3 * 4, '\0');  // reserved bytes, then three counts of 0
+  Put(b, static_cast<std::int64_t>(changes.size()), 4);
+  Put(b, static_cast<std::int64_t>(kinds.size()), 4);
+  Put(b, 4, 4);
+  for (const FileChange& c : changes) Put(b, c.at, timeSize);
+  for (const FileChange& c : changes) b += static_cast<char>(c.kind);
+  for (const FileKind& k : kinds) {
+    Put(b, k.offset, 4);
+    b += k.saving ? "\1\0"s : "\0\0"s;
+  }
+  b += "A\0B\0"s;
+  return b;
 }
 
 // A version-1 file: two kinds (+1 h, +2 h) and one change at 1000.
 std::string SmallZone() {
-  std::string b = "TZif";
-  b += std::string(16, '\0');
-  for (std::uint32_t count : {0u, 0u, 0u, 1u, 2u, 4u}) Put32(b, count);
-  Put32(b, 1000);
-  b += '\1';
-  Put32(b, 3600);
-  b += "\0\0"s;
-  Put32(b, 7200);
-  b += "\1\0"s;
-  b += "A\0B\0"s;
-  return b;
+  return ZoneBlock('\0', 4, {{1000, 1}}, {{3600, false}, {7200, true}});
+}
+
+// A version-2 file. Its 32-bit part knows only UTC, so what is read must come from the rest.
+std::string WideZone(const std::vector<FileChange>& changes, const std::vector<FileKind>& kinds,
+                     const std::string& rule) {
+  return ZoneBlock('2', 4, {}, {{0, false}}) + ZoneBlock('2', 8, changes, kinds) + "\n" + rule +
+         "\n";
 }
 
 TEST(ZoneFile, ReadsChangesAndRefusesDamagedFiles) {
@@ -34,6 +63,10 @@
   EXPECT_EQ(zone->OffsetAt(999), 3600);
   EXPECT_EQ(zone->OffsetAt(1000), 7200);
   EXPECT_EQ(zone->WallClockAt(1000), 8200);
+  EXPECT_EQ(zone->PeriodAt(999).begin, INT64_MIN);
+  EXPECT_EQ(zone->PeriodAt(999).end, 1000);
+  EXPECT_EQ(zone->PeriodAt(1000).begin, 1000);
+  EXPECT_EQ(zone->PeriodAt(1000).end, INT64_MAX);
 
   const std::string good = SmallZone();
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -46,6 +79,51 @@
   std::string badMagic = good;
   badMagic[0] = 'X';
   EXPECT_FALSE(ZoneFile::Parse(badMagic).has_value());
+}
+
+TEST(ZoneFile, ReadsThe64BitPartAndItsClosingRule) {
+  const TimeValue first = UtcFromCalendar(1883, 11, 18, 17);  // does not fit in 32 bits
+  const TimeValue spring = UtcFromCalendar(2007, 3, 11, 7);
+  const TimeValue autumn = UtcFromCalendar(2007, 11, 4, 6);
+  const std::string rule = "EST5EDT,M3.2.0,M11.1.0";
+  const std::string good = WideZone({{first, 1}, {spring, 2}, {autumn, 1}},
+                                    {{-17762, false}, {-18000, false}, {-14400, true}}, rule);
+  const auto zone = ZoneFile::Parse(good);
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_EQ(zone->OffsetAt(first - 1), -17762);
+  EXPECT_EQ(zone->OffsetAt(first), -18000);
+  const ZonePeriod listed = zone->PeriodAt(UtcFromCalendar(2007, 7, 1));
+  EXPECT_EQ(listed.begin, spring);
+  EXPECT_EQ(listed.end, autumn);
+  EXPECT_EQ(listed.standardOffset, -18000);
+  EXPECT_TRUE(listed.saving);
+  const ZonePeriod ruled = zone->PeriodAt(UtcFromCalendar(2041, 7, 1));
+  EXPECT_EQ(ruled.begin, UtcFromCalendar(2041, 3, 10, 7));
+  EXPECT_EQ(ruled.end, UtcFromCalendar(2041, 11, 3, 6));
+  EXPECT_EQ(ruled.offset, -14400);
+
+  // The second header counts 49 bytes: 3 * (8 + 1) of changes, 3 * 6 of kinds, 4 of names.
+  const std::size_t dataEnd = good.size() - rule.size() - 2;
+  for (std::size_t cut = dataEnd - 49; cut < dataEnd; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(ZoneFile::Parse(good.substr(0, cut)).has_value());
+  }
+}
+
+TEST(ZoneFile, WallClockTimesSkippedAndShownTwice) {
+  const auto forward = ZoneFile::Parse(SmallZone());
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_EQ(forward->FromWallClock(4599), 999);
+  EXPECT_FALSE(forward->FromWallClock(4600).has_value());
+  EXPECT_FALSE(forward->FromWallClock(8199).has_value());
+  EXPECT_EQ(forward->FromWallClock(8200), 1000);
+  // +2 h until 10000, then +1 h: the wall clock shows 13600 to 17199 twice.
+  const auto back =
+      ZoneFile::Parse(ZoneBlock('\0', 4, {{10000, 1}}, {{7200, true}, {3600, false}}));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->FromWallClock(13600), 6400);
+  EXPECT_EQ(back->FromWallClock(17199), 9999);
+  EXPECT_EQ(back->FromWallClock(17200), 13600);
 }
 
 TEST(LoadZoneFile, MatchesTheSystemsZones) {
@@ -60,6 +138,13 @@
   EXPECT_EQ(london->OffsetAt(UtcFromCalendar(2027, 3, 28, 0, 59, 59)), 0);
   EXPECT_EQ(london->OffsetAt(UtcFromCalendar(2027, 3, 28, 1)), 3600);
   EXPECT_EQ(london->OffsetAt(UtcFromCalendar(1950, 1, 1)), 0);
+  // Wall-clock times the changes skip, and the first showing of those they repeat.
+  EXPECT_FALSE(london->FromWallClock(UtcFromCalendar(2027, 3, 28, 1, 30)).has_value());
+  EXPECT_EQ(london->FromWallClock(UtcFromCalendar(2027, 10, 31, 1, 30)),
+            UtcFromCalendar(2027, 10, 31, 0, 30));
+  EXPECT_FALSE(lordHowe->FromWallClock(UtcFromCalendar(2027, 10, 3, 2, 15)).has_value());
+  EXPECT_EQ(lordHowe->FromWallClock(UtcFromCalendar(2027, 4, 4, 1, 45)),
+            UtcFromCalendar(2027, 4, 3, 14, 45));
 
   for (const char* name :
        {"../zoneinfo/UTC", "/etc/passwd", "Europe/Nowhere", "", "Europe/Lon don"}) {
@@ -99,6 +184,11 @@
     const auto zone = LoadZoneFile(SystemZoneFolder(), c.zone);
     ASSERT_TRUE(zone.has_value());
     EXPECT_EQ(zone->OffsetAt(c.at), c.offset) << c.at;
+    // Back from the wall clock: the same instant, or an earlier one that shows the same time.
+    const auto shown = zone->FromWallClock(zone->WallClockAt(c.at));
+    ASSERT_TRUE(shown.has_value()) << c.at;
+    EXPECT_EQ(zone->WallClockAt(*shown), zone->WallClockAt(c.at));
+    EXPECT_LE(*shown, c.at);
   }
 }
 
@@ -121,6 +211,27 @@
   }
 }
 
+TEST(ZoneFile, FromRuleNeedsNoListedChanges) {
+  const auto rule = PosixRule::Parse("EST5EDT,M3.2.0,M11.1.0");
+  ASSERT_TRUE(rule.has_value());
+  const ZoneFile zone = ZoneFile::FromRule(*rule);
+  const ZonePeriod winter = zone.PeriodAt(UtcFromCalendar(2041, 1, 15));
+  EXPECT_EQ(winter.begin, UtcFromCalendar(2040, 11, 4, 6));
+  EXPECT_EQ(winter.end, UtcFromCalendar(2041, 3, 10, 7));
+  EXPECT_EQ(winter.offset, -18000);
+  EXPECT_FALSE(winter.saving);
+  EXPECT_FALSE(zone.FromWallClock(UtcFromCalendar(2041, 3, 10, 2, 30)).has_value());
+  EXPECT_EQ(zone.FromWallClock(UtcFromCalendar(2041, 11, 3, 1, 30)),
+            UtcFromCalendar(2041, 11, 3, 5, 30));
+
+  const auto fixedRule = PosixRule::Parse("<+0545>-5:45");
+  ASSERT_TRUE(fixedRule.has_value());
+  const ZonePeriod always = ZoneFile::FromRule(*fixedRule).PeriodAt(0);
+  EXPECT_EQ(always.begin, INT64_MIN);
+  EXPECT_EQ(always.end, INT64_MAX);
+  EXPECT_EQ(always.offset, 20700);
+}
+
 // Periods: the change that began one and the next that ends it, the standard time beside the
 // saving (Dublin's winter time is its saving kind, one hour below its standard), from the
 // listed changes and from the closing rule alike; and the cache, asked back and forth across
